When a walk in step 7 finishes, the click handler does more work than the result needs. It formats each cell number through printf-style formatting into its own string, builds the row order by repeated prepending, and tries candidate codes one after another although the order text itself determines the only possible one. Light-point blocks are also copied again when the column walk hands over to the rows. Make the end of both walks cheaper, since it runs on the UI thread inside a click. Arrangement codes, messages, lit points and their order must stay as they are.

The expensive moment in these walks is the last click. Earlier clicks store a number and light one point, but the last click turns the whole clicked order into a text, derives an arrangement code from that text and writes the code into pointFlags. That happens inside a click handler on the UI thread, so I want it to do only what the result requires. The absolute cost is modest because a grid has at most 16 ordinary cells, and I do not expect a visible difference from a single click. The work is still plainly wasted, and it is easy to avoid.

The largest waste is in hex_digits. For each cell it runs snprintf with "%x" into a 16-byte buffer and then constructs a std::string from the buffer, although the value is a single digit from 0 to 15. A 16-cell walk therefore parses a format string 16 times and creates 16 temporary strings, only to obtain 16 characters that a table lookup gives directly.

The row side adds to this. It visits rows from the top and places each new digit in front of the text so far, so the digits already gathered are copied again for every row. In common standard libraries a 16-character text also no longer fits the string's internal buffer, so the longest walks probably need a heap allocation as well. Visiting the rows from the bottom and appending gives the same text with one write per digit.

arrangement_code has a different kind of waste. It tries v = 0, 1, 2 and so on, and compares the text against each candidate. This is less bad than the nested loops suggest, because a wrong v already fails at character 0: the expected digit there is (n - 1) XOR v, which differs for every v. The search still need not exist. At the last character, i is n - 1, so the expected digit is 0 XOR v, which is v itself. The last character therefore names the only candidate that can fit.

So I read v from the last character and check the remaining characters against it in one pass. I convert the character arithmetically with a small helper instead of searching the digit table, because a search of up to 16 entries would give back most of what the single pass saves. For anything other than a lower-case hexadecimal digit, the helper returns the table size, 16. Since n is at most 16 by that point, the test v < n rejects such a character and also a digit too large for the length.

Take "2301" as an example. The present loop rejects v = 0 because '2' is not '3', then matches all four characters for v = 1 and returns 1. The new code reads '1' as v = 1, checks that the first three characters are 3^1, 2^1 and 1^1, which are 2, 3 and 0, and returns 1 as well. With 16 columns clicked from left to right the text is "0123456789abcdef". The present loop rejects 15 candidates with one comparison each and then makes 16 more, 31 in total, before it returns 15. The new pass makes 15 comparisons after reading 'f'.

The failing case must behave the same too. For "0132" the present loop rejects 0, 1 and 2 at the first character, and then v = 3 fails at the third, where '2' is expected and '3' is found. It adds IDS_MESSAGE_NOT_SUPPORT_THIS and returns -1. The new code reads '2' as v = 2, expects 3^2 = 1 at the first character, finds '0', and reaches the same message and the same -1. The message is still added once per call. Lengths other than 2, 4, 8 and 16 keep returning 0 before any character is read, so an empty text never reaches the call to back().

For the text itself I use a small OrderText value with a std::array of kMaxGridCells characters and a length. Both layouts cap their ordinary cells at kMaxGridCells, so a finished walk always fits. Reserving capacity in a std::string would be a smaller step, but it would still allocate for 16 digits, while the upper bound is a constant that is already known. The result goes to arrangement_code as a std::string_view, which that function already accepts, so its signature stays the same for the tests that call it directly.

One edge needs care. Today an empty cell goes through value_or(0) - 1, which wraps to 0xffffffff and would put eight characters "ffffffff" into the text. A walk ends only after as many clicks as the grid has cells, and a cell that already holds a number ignores further clicks, so no cell is empty when the text is built. I keep value_or(0) and reduce the index modulo 16, which keeps the table access in range without a branch. The result for such a cell would be a single 'f', but a finished walk never produces one.

I could gather the text click by click and skip the final pass over the grid. That would need a new member in LineCheck, hence a header change, and a second record of what the grid already holds, which every redo would have to reset. Reading at most 16 cells once at the end is cheap enough that I prefer to keep the grid as the only source.

The second kind of waste concerns Block values. A Block is an array of 102 words, so it holds 408 bytes inline and moving one means copying it. The last column click pushes a column point and then a row point into the same vector. The second push typically makes the vector grow, which allocates again and copies the first block. The click is the last one exactly when x_ equals last before the increment, so I can reserve room for two blocks then and for one otherwise. The blocks and their order do not change.

In lay_out_columns the call lay_out_rows(false) returns an Actions whose points are always empty, because points are pushed only when start is true. Appending that empty range does nothing, as the comment there already admits. I keep the call, since it lays out the row grid and sets y_ to 1, and I let its result go.

Since snprintf was the only use of <cstdio>, that include goes, and the headers for the array and the optional parameter come in. The examples in the comments stay where they still help: the "3210" example for rows remains true, but it should no longer describe prepending.

Tests should pin results rather than speed. For arrangement_code, every v at each of the four lengths should return v with no message. Texts such as "0132", a length-8 text that ends in '9', and one that ends in an upper-case letter should each return -1 with exactly one message. For the walks, a 16-cell column walk and a 16-cell row walk are worth covering, because they fill the fixed buffer completely. The last column click should still light column point 17 and then row point 1 when there are 16 columns.

@@ -9,7 +9,9 @@
 #include "wizard/line_check.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace wizard {
 
@@ -18,11 +20,44 @@
 
 namespace {
 
-// Lower-case and unpadded, as arrangement_code compares against: 10 gives "a", 3 gives "3".
-std::string hex_digits(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", value);
-    return text;
+// The digits of an order text, lower-case: 10 is 'a', 3 is '3'.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a lower-case hexadecimal digit, or kHexDigits.size() for any other character.
+constexpr std::size_t digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<std::size_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<std::size_t>(digit - 'a') + 10;
+    return kHexDigits.size();
+}
+
+// The order text of a finished walk. Both grids are capped at kMaxGridCells ordinary cells and each
+// cell gives one digit, so the text fits a fixed buffer and nothing is allocated.
+class OrderText {
+  public:
+    // Appends the digit of a cell's number minus 1. A finished walk has numbered every cell; the
+    // remainder only keeps the index inside the table.
+    void add(const std::optional<std::uint32_t>& number) {
+        digits_[length_++] = kHexDigits[(number.value_or(0) - 1) % kHexDigits.size()];
+    }
+    std::string_view view() const { return {digits_.data(), length_}; }
+
+  private:
+    std::array<char, kMaxGridCells> digits_{};
+    std::size_t length_ = 0;
+};
+
+// Left to right across the single cell row.
+OrderText column_order(const NumberGrid& grid) {
+    OrderText order;
+    for (int c = 1; c < grid.columns(); ++c) order.add(grid.number(1, c));
+    return order;
+}
+
+// Bottom to top down the single cell column: the digit of the last row comes first.
+OrderText row_order(const NumberGrid& grid) {
+    OrderText order;
+    for (int r = grid.rows() - 1; r >= 1; --r) order.add(grid.number(r, 1));
+    return order;
 }
 
 constexpr std::uint32_t kRowFlagsShift = 10;
@@ -35,14 +70,16 @@
     const std::size_t n = order.size();
     // A length of 1 (a one-column or one-row grid) also lands here and gives 0 with no message.
     if (n != 2 && n != 4 && n != 8 && n != 16) return 0;
-    for (std::size_t v = 0; v < n; ++v) {
-        bool fits = true;
-        // Example, n = 4: "3210" fits v = 0, since character 0 must be 3^0 = 3, and so on. "2301"
-        // fits v = 1: the characters are 3^1, 2^1, 1^1 and 0^1.
-        for (std::size_t i = 0; i < n && fits; ++i) fits = order[i] == "0123456789abcdef"[(n - 1 - i) ^ v];
-        if (fits) return static_cast<int>(v);
-    }
-    // Reached only after every v in 0..n-1 has failed.
+    // The last character must be the digit of 0 ^ v, which is v itself, so it names the only v that
+    // the text can fit.
+    const std::size_t v = digit_value(order.back());
+    // Fails for a digit too large for this length and for a character that is no digit at all.
+    bool fits = v < n;
+    // Example, n = 4: "3210" ends in 0 and fits v = 0, since character 0 must be 3^0 = 3, and so on.
+    // "2301" ends in 1 and fits v = 1: the characters before it are 3^1, 2^1 and 1^1.
+    for (std::size_t i = 0; i + 1 < n && fits; ++i) fits = order[i] == kHexDigits[(n - 1 - i) ^ v];
+    if (fits) return static_cast<int>(v);
+    // Reached only when the one possible v has failed.
     messages.emplace_back("IDS_MESSAGE_NOT_SUPPORT_THIS");
     return -1;
 }
@@ -73,10 +110,9 @@
     // Point 1 is lit now and x_ moves to 2, so the first click records 1.
     actions.points.push_back(column_point(x_));
     x_ = 2;
-    // Without start this only lays out the row grid and sets y_ to 1. It adds no points, so the
-    // insert below appends nothing.
-    auto rows = lay_out_rows(false);
-    actions.points.insert(actions.points.end(), rows.points.begin(), rows.points.end());
+    // Without start this only lays out the row grid and sets y_ to 1. It asks nothing of the panel,
+    // so its actions are not used.
+    lay_out_rows(false);
     return actions;
 }
 
@@ -111,7 +147,9 @@
     // x_ is 2, so the cell gets 1.
     columns_.set(row, column, x_ - 1);
     // The next point is lit before the end check, so the last click of the walk lights one more
-    // column point too.
+    // column point too. That click also lights a row point below: room for both blocks is taken at
+    // once, so the first is not copied again when the second arrives.
+    actions.points.reserve(x_ == last ? 2 : 1);
     actions.points.push_back(column_point(x_));
     ++x_;
     // Example: with 4 cells, last is 5. The clicks record 1..4, and the fourth leaves x_ at 6,
@@ -121,11 +159,8 @@
     x_ = 1;
     actions.show_rows = true;
     phase_ = 2;
-    std::string order;
-    // Digits are read left to right across the single cell row, each as the cell's number minus 1.
-    for (int c = 1; c < columns_.columns(); ++c)
-        order += hex_digits(columns_.number(1, c).value_or(0) - 1);  // an empty cell counts as 0
-    const int code = arrangement_code(order, actions.messages);
+    const OrderText order = column_order(columns_);
+    const int code = arrangement_code(order.view(), actions.messages);
     // On -1 pointFlags is left unchanged, but the walk still moves on to the rows.
     if (code != -1)
         params.set(ParamsField::pointFlags,
@@ -154,12 +189,10 @@
 
     y_ = 1;
     actions.finish = true;
-    // The digit of the last row comes first.
-    std::string order;
-    // Example: rows 1..4 numbered 1..4 give the digits 0,1,2,3, each prepended, so the order is
-    // "3210" and the code is 0.
-    for (int r = 1; r < rows_.rows(); ++r) order = hex_digits(rows_.number(r, 1).value_or(0) - 1) + order;
-    const int code = arrangement_code(order, actions.messages);
+    // Example: rows 1..4 numbered 1..4 have the digits 0,1,2,3. Read from the last row up, the order
+    // is "3210" and the code is 0.
+    const OrderText order = row_order(rows_);
+    const int code = arrangement_code(order.view(), actions.messages);
     if (code == -1) {
         // With -1, Finish stays off and neither the flags block nor the test line is built, so
         // pointFlags keeps its previous row code.
